Free space on the recordings volume is checked when a remote take starts, and the receiver doesn't look at it again while the take arrives. If something else fills the volume in the meantime, the transfer runs on until a write fails, and then the partial file is deleted, even for a phone that could have resumed it. Please notice a shrinking volume during the transfer and stop the take early with a clear error. When the volume is short of space, including when a write has already failed, a resumable take should keep its bytes for a later start.

The receiver asks about free space in one place, `start`. There it calls `statvfs` on `recordingsPath` and refuses the take unless the free bytes cover `takeBytes - receivingBytes` plus `remotetake::storageReserve`, which is 16,777,216 bytes. That is a sound rule at that moment, but nothing is reserved by it. Another recording, or any other program, can use the same space while the chunks come in.

In `handleChunk`, the only sign of a full volume is a false result from `remotetake::writeAll`. The code then calls `discardTakeFile` and tells the phone "Recording storage failed." Discarding suits a file that may be damaged, but it is a poor answer to a volume that has merely filled up. The bytes already acked are still good, and a phone with a resume key could have continued from them.

Take a declared size of 500,000,000 bytes with 300,000,000 received, while free space has dropped to 205,000,000 bytes because something else is writing. Under the present lines the transfer carries on. If the other writer keeps going, a later write fails, the file is removed, and the next start of that take begins at offset 0. The phone has to send all 300,000,000 bytes again.

The same situation should end differently. With 200,000,000 bytes still to come and a margin of 8,388,608, the take needs 208,388,608 free bytes and has 205,000,000. The receiver closes the take, sends an error about storage, and leaves the 300,000,000 bytes on disk if there is a resume key. Once 216,777,216 bytes are free, which is the remainder plus the full reserve, `start` accepts the take again and acks offset 300,000,000.

The margin during a transfer has to be smaller than the one at the start. A take that `start` accepts with no slack would otherwise be at risk from its own writes, because block rounding and file system metadata use slightly more than the payload. Half of `storageReserve` absorbs that, and still stops the take well before the volume is empty. The gap between the two margins also keeps a stopped take from being accepted again at the level where it was just refused.

The next question is how often to look. Counting received bytes is tempting, but it suits slow links badly: a phone that delivers little per second would leave long gaps between checks, and those are the gaps in which another writer does the most. Time is the better measure. A check on every chunk would also work, but it adds a system call to each one, under the session's mutex, for an answer that rarely changes within a second.

I don't want new state for this, and `lastChunkAt` already holds what I need. If the previous chunk and the current one fall in different whole seconds of the steady clock, a check is due. A chunk at 12.9 s after one at 12.4 s causes none, while one at 13.1 s does. A long pause between chunks also leads to a check on the next chunk. The first comparison uses the time that `start` stores, so nothing special is needed at the beginning.

I place the check after the write and after `receivingBytes` has grown, so the remainder it uses is the true one. It is skipped when `receivingBytes` equals `takeBytes`. A whole take needs no more room for its chunks, and refusing it at its last byte would throw away a finished transfer. `callbacks.now()` is still called once per chunk that is written, so a test clock that advances on each call keeps its sequence.

When the check stops the take, the chunk just written gets the error instead of its ack. That loses nothing, because the next `take_start` reads the offset from the file itself and acks that. Chunks still in flight arrive with no open take, and the guard at the top of `handleChunk` ignores them, as it does after a pause or a stall.

The write failure needs the same judgement, since the volume can fill between two checks. If `writeAll` fails and the volume is short by the running rule, I treat it as the storage case and call `closeTakeFile`. If there is plenty of room, the failure has some other cause, so the present discard and its message stay. `writeAll` probably writes in order and may leave the first part of the chunk in the file. This is harmless for a file opened for appending, because those bytes are the right ones for their position and the next start counts them.

Using `closeTakeFile` also settles the case without a resume key. It already falls back to `discardTakeFile` there, so no unreachable partial file is left behind on a volume that is short of space. The phone still gets the new message, which asks it to retry the saved take later, in the manner of the existing timeout text. The message type remains `error`, so the control protocol gains no new kind of message.

A failing `statvfs` needs a deliberate answer in each place. At the start it counts as no room today, and I keep that. During a transfer it should not stop a take whose writes succeed, so an unknown amount of free space counts as not short. I therefore want a helper that returns the free bytes as an optional, with two small rules on top of it, one for starting and one for continuing. `start` keeps its comparison, its exception text and its call to `closeTakeFile`.

The new helpers and constants can live in the anonymous namespace, and the shared stop action can be a lambda inside `handleChunk`, so the class declaration does not change. The session calls `start`, `receiveChunk` and `checkStall` exactly as before. A few comments do need attention: the overview at the top, the one about ignored chunks, the one about the clock in `start`, and the one in `closeTakeFile`, which should say how a chunk that was cut short is counted.

A proper test needs a small volume that it can fill, such as a temporary mount of limited size, together with a clock that it controls. It should pin down that the take stops in a new second once space is short, that the file survives with a resume key and is removed without one, and that the next start acks the size on disk. It should also show that two chunks within the same second cause no stop, and that a final chunk which completes the take is acked even when space is short.

@@ -1,6 +1,8 @@
 /*
  * Receives one remote take at a time. start opens or reopens a temporary file in the recordings
  * folder and acks the offset already held. Each chunk is appended and acked with the new offset.
+ * While chunks arrive, the free storage is looked at again as the seconds pass. A take that no
+ * longer fits is stopped, and a resumable one keeps its bytes on disk for a later start.
  * finish hands the whole file to a worker thread, which commits it without the mutex, removes the
  * file, answers the phone, and then replays the take messages that queued meanwhile. Every call
  * except stop runs under the session's mutex, which the worker also locks.
@@ -10,6 +12,7 @@
 #include "engine/links/RemoteTakeTransfer.h"
 #include "shared/TakeFiles.h"
 
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,10 +22,49 @@
 {
 // checkStall closes an open take once no chunk has arrived for more than this long.
 constexpr auto takeStallLimit = std::chrono::seconds (30);
+// An open take's storage is checked by the first chunk of each new interval of the steady clock.
+constexpr auto storageCheckInterval = std::chrono::seconds (1);
+// What has to stay free beyond the bytes still to come while a take is open. It is half of what
+// start asks for, so block rounding and file system metadata of the take's own writes do not stop
+// a take that start has just accepted.
+constexpr std::uint64_t openTakeReserve = remotetake::storageReserve / 2;
+// What the phone is told when an open take no longer fits on the volume.
+constexpr const char storageShortMessage[] = "Recording storage is nearly full. Retry the saved take later.";
 // Queue limits while a commit runs: whichever of 256 messages or 4 MiB is hit first counts as
 // flooding.
 constexpr std::size_t waitingMessageLimit = 256;
 constexpr std::size_t waitingByteLimit = 4 * 1024 * 1024;
+
+// The free bytes of the volume that holds the folder, or nothing when the volume cannot be asked.
+std::optional<std::uint64_t> freeStorage (const std::string& folder)
+{
+    struct statvfs volume {};
+    if (::statvfs (folder.c_str(), &volume) != 0)
+        return std::nullopt;
+    return (std::uint64_t) volume.f_bavail * volume.f_frsize;
+}
+
+// The rule for starting or resuming a take: an unknown amount of free space counts as no room.
+bool hasStorageToStart (const std::string& folder, std::uint64_t bytesToCome)
+{
+    const auto available = freeStorage (folder);
+    return available && *available >= bytesToCome + remotetake::storageReserve;
+}
+
+// The rule for a take that is already open: only a volume known to be short stops it. An unknown
+// amount of free space does not, because the writes themselves still tell whether they work.
+bool runsShortOfStorage (const std::string& folder, std::uint64_t bytesToCome)
+{
+    const auto available = freeStorage (folder);
+    return available && *available < bytesToCome + openTakeReserve;
+}
+
+// True when the two times lie in different intervals. For example, with one second, 12.4 s and
+// 12.9 s share an interval, while 12.9 s and 13.1 s do not.
+bool storageCheckDue (RemoteTakeReceiver::TimePoint previousChunk, RemoteTakeReceiver::TimePoint now)
+{
+    return previousChunk.time_since_epoch() / storageCheckInterval != now.time_since_epoch() / storageCheckInterval;
+}
 } // namespace
 
 // The mutex is held by reference, so the worker locks the same mutex that guards the session's
@@ -79,16 +121,16 @@
     receivingBytes = onDisk;
     if (receivingBytes > takeBytes)
         throw std::runtime_error ("Invalid resume offset");
-    struct statvfs volume {};
     // Free space must cover the bytes still to come plus the reserve. For example, a 50 MB take
-    // with 20 MB on disk needs 30 MB plus storageReserve.
-    if (::statvfs (recordingsPath.c_str(), &volume) != 0
-        || (std::uint64_t) volume.f_bavail * volume.f_frsize < takeBytes - receivingBytes + remotetake::storageReserve)
+    // with 20 MB on disk needs 30 MB plus storageReserve. Nothing is set aside by this, so
+    // handleChunk looks again while the take arrives.
+    if (! hasStorageToStart (recordingsPath, takeBytes - receivingBytes))
     {
         closeTakeFile();
         throw std::runtime_error ("Not enough recording storage");
     }
-    // The stall clock starts at start, so a phone that sends no chunk at all also times out.
+    // The stall clock starts at start, so a phone that sends no chunk at all also times out. The
+    // first chunk also compares its time with this one to see whether a storage check is due.
     lastChunkAt = callbacks.now();
     callbacks.sendControl ({ { "type", "take_ack" }, { "offset", receivingBytes } });
 }
@@ -276,7 +318,8 @@
 
 void RemoteTakeReceiver::handleChunk (const std::vector<std::uint8_t>& bytes)
 {
-    // Chunks without an open take are ignored, for example after a pause or a stall.
+    // Chunks without an open take are ignored, for example after a pause, a stall or a stop for
+    // lack of storage.
     if (takePath.empty() || takeFd < 0)
         return;
     // For example, with 100 bytes declared and 90 received, a 20-byte chunk overruns, and the file
@@ -287,14 +330,38 @@
         callbacks.sendControl ({ { "type", "error" }, { "error", "Invalid recording chunk." } });
         return;
     }
+    // Closed rather than discarded: with a resume key the bytes stay for a later start. The phone
+    // gets this error in place of the chunk's ack, and that start tells it the offset held.
+    const auto stopForStorage = [this]
+    {
+        closeTakeFile();
+        callbacks.sendControl ({ { "type", "error" }, { "error", storageShortMessage } });
+    };
     if (! remotetake::writeAll (takeFd, bytes.data(), bytes.size()))
     {
+        // The volume can fill up between two checks. That says nothing against the bytes already
+        // written, so only a failure with enough room left drops the file.
+        if (runsShortOfStorage (recordingsPath, takeBytes - receivingBytes))
+        {
+            stopForStorage();
+            return;
+        }
         discardTakeFile();
         callbacks.sendControl ({ { "type", "error" }, { "error", "Recording storage failed." } });
         return;
     }
     receivingBytes += bytes.size();
-    lastChunkAt = callbacks.now();
+    const auto now = callbacks.now();
+    const bool checkDue = storageCheckDue (lastChunkAt, now);
+    lastChunkAt = now;
+    // A take that is whole needs no more room for chunks, so its last chunk is always acked. For
+    // example, with 200 MB still to come, the take stops once less than 200 MB plus
+    // openTakeReserve is free.
+    if (checkDue && receivingBytes < takeBytes && runsShortOfStorage (recordingsPath, takeBytes - receivingBytes))
+    {
+        stopForStorage();
+        return;
+    }
     callbacks.sendControl ({ { "type", "take_ack" }, { "offset", receivingBytes } });
 }
 
@@ -303,7 +370,9 @@
     // Without a resume key, closing a take is the same as discarding it.
     if (resumeKey.empty())
         return discardTakeFile();
-    // Resumable: the bytes stay on disk for the next "take_start" of the same take.
+    // Resumable: the bytes stay on disk for the next "take_start" of the same take. That start
+    // takes its offset from the file's size, so a chunk that a full volume cut short counts with
+    // the bytes that were written.
     if (takeFd >= 0)
         ::close (std::exchange (takeFd, -1));
     forgetTake();
